The matrix and three-index allocators do not always fail in the documented way. If an outer range is empty, a malformed or oversized inner range goes unnoticed and the caller gets a valid-looking handle. The same bounds end the process as soon as the outer range holds one index. Such ranges should be reported with the usual message for their level, whether or not the outer levels are empty. Producing that message should also not need heap memory, because it is wanted exactly when memory has run out. Valid ranges, including empty ones, must keep working as they do now.

The header of these allocators makes a clear promise. A range whose upper bound lies more than one below its lower bound, or whose storage would span more than INT_MAX cells, is reported as an allocation failure of its level. The vector form keeps that promise, because it makes exactly one call to AllocShifted and that call fails when StorageCells returns 0. The matrix and three-index forms keep it only under a condition that nobody would expect.

The cause is where the range check happens. StorageCells is called inside AllocShifted, so a range is examined only when a block of that range is actually allocated. In AllocMatrix the column range is first examined inside the loop over the rows. If the row range is empty, the loop body never executes, the column range is never examined, and the function returns m.

Take Alloc_Matrice_Double(1, 0, 5, 2). The row range 1..0 is a legal empty range, so the row table is allocated. The loop starts at i = 1 with nrh = 0 and does nothing, and the caller gets a non-null handle for a column range that is malformed. With Alloc_Matrice_Double(1, 3, 5, 2) the same columns are caught at i = 1 and the call ends with "allocation failure 2 in Alloc_Matrice_Double().". The verdict on the columns depends on the number of rows, which is wrong.

AllocArray3 has the same gap at two levels. An empty first range hides both the second and the third range, and an empty second range hides the third. For example, the six-bound Alloc_Matrice_Float(1, 2, 1, 0, 5, 2) allocates two second-level tables, finds no j to visit, and returns t although 5..2 is malformed. This matters because a bad bound usually comes from a wrong size computation in the caller, and it stays hidden until the outer size becomes non-zero.

The fix is to separate the question of whether a range can be stored from the act of allocating a block for it. I introduce a small class template, Level, that is built from nl and nh and calls StorageCells once in its constructor. Valid tells whether the range is acceptable, and Alloc does what AllocShifted does today: calloc or malloc, then the shift to index 0. An allocator can then ask about a level even when it has no block to allocate there.

A simpler alternative would be to call StorageCells directly in AllocMatrix and AllocArray3 and leave AllocShifted alone. That works, but the range is then evaluated once for the check and again for each block, and the element size has to be written correctly at each extra call. With Level the element type fixes the size, and the verdict and the cell count come from the same evaluation.

I also consider checking all the ranges before allocating anything. This avoids giving back a table that was just made, but it changes which level is named when the outer table runs out of memory and an inner range is bad as well. The header documents the allocation order together with the message numbers, so I prefer to check each level at the point where its blocks would be allocated. Level 1 still wins over level 2, and level 2 over level 3.

In AllocMatrix the column check therefore comes right after the row table exists. On an invalid range the table is released with FreeShifted before FailMatrixAllocation is called. The release matters because a thread in FailureMode::Throw gets an exception instead of an exit, and would otherwise lose the table. No row has been allocated at that point, so the table is the only block to free.

For the three-index form I notice that its first two levels are exactly a matrix whose cells are pointers: same order, same steps 1 and 2, zeroed tables. AllocArray3 can call AllocMatrix with T* as the element type and the same type text, and so gets the column check without a second copy of it. Only the third range is left to check there. If it is invalid, FreeMatrix releases the two pointer levels, since no cell block has been made yet, and step 3 is reported.

With the new lines, Alloc_Matrice_Double(1, 0, 5, 2) ends with "allocation failure 2 in Alloc_Matrice_Double().", the same text as with three rows. The six-bound Alloc_Matrice_Float(1, 2, 1, 0, 5, 2) ends with "allocation failure 3 in Alloc_Matrice_Float().". Alloc_Matrice_Double(1, 0, 1, 0) still succeeds, because both of its ranges are merely empty and an empty range has a non-zero cell count.

There is a second way for the documented failure to be missed, and it sits in FailMatrixAllocation itself. The message is concatenated from std::string pieces. For "Double" it is 47 characters long, which exceeds the inline buffer of the common standard libraries, so it needs the heap. If the heap is truly exhausted, std::bad_alloc escapes before FailAllocation is reached. Steps 2 and 3 usually have memory again because the partial structure is freed first, but step 1 has nothing to free. korvane/criteria/global/class_windows.cpp also calls this function directly for storage that it builds itself.

Formatting the text with std::snprintf into a local array removes that dependency. The fixed parts take 40 characters, so 128 bytes leave room for a type text of 86 characters with a one-digit step. A longer one would be cut, which is acceptable for names such as "Double". The array lives as long as the std::string did, until the function is left, so FailAllocation receives a pointer with the same lifetime. Whether FailAllocation itself uses the heap in throwing mode still has to be checked, but at least this function no longer adds a failure of its own.

The visible difference for callers is that some calls which return a handle today will now fail. OwnedMatrix, for instance, passes 1..rows and 1..cols, so zero rows with cols = -1 builds an object today and will be refused. The header already calls such a range a failure, so I treat this as the contract being applied, but it is worth checking that no caller computes a negative inner size next to a zero outer one.

Tests should pin the bad inner range behind an empty outer one: step 2 for matrices and for three-index arrays with an empty first range, and step 3 with an empty first or second range and a bad third one. An oversized range such as 0..INT_MAX deserves the same cases as a malformed one. A call with two bad ranges should still name the outer level, and combinations of purely empty ranges should still allocate and free cleanly. A throwing-mode case under a leak checker would confirm that the tables are released. Heap exhaustion during formatting is hard to provoke portably, so there I would only compare the exact message text.

@@ -2,8 +2,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include <korvane/numeric/arrays.h>
 #include <korvane/numeric/fatal.h>
@@ -24,16 +24,30 @@
   return static_cast<std::size_t>(count);
 }
 
-// Allocates the block of [nl..nh] (zeroed when `zeroed`) and returns the handle of index 0, or nullptr on
-// failure.
-template <typename T>
-T* AllocShifted(int nl, int nh, bool zeroed) {
-  const std::size_t cells = StorageCells(nl, nh, sizeof(T));
-  if (cells == 0) return nullptr;
-  void* block = zeroed ? std::calloc(cells, sizeof(T)) : std::malloc(cells * sizeof(T));
-  if (block == nullptr) return nullptr;
-  return static_cast<T*>(block) - std::min(nl, 0);
-}
+// One level of an array: the blocks of T that hold the indices [nl..nh]. The range is checked on construction,
+// apart from any allocation, so that a bad range can be reported even when an empty outer level leaves no block
+// of this one to allocate.
+template <typename T>
+class Level {
+ public:
+  Level(int nl, int nh) : low_(std::min(nl, 0)), cells_(StorageCells(nl, nh, sizeof(T))) {}
+
+  // False when the range is malformed or too large. An empty range is valid.
+  bool Valid() const { return cells_ != 0; }
+
+  // Allocates one block (zeroed when `zeroed`) and returns the handle of index 0, or nullptr when the range is
+  // not valid or the memory is lacking. FreeShifted releases it.
+  T* Alloc(bool zeroed) const {
+    if (!Valid()) return nullptr;
+    void* block = zeroed ? std::calloc(cells_, sizeof(T)) : std::malloc(cells_ * sizeof(T));
+    if (block == nullptr) return nullptr;
+    return static_cast<T*>(block) - low_;
+  }
+
+ private:
+  int low_;            // the smallest index in the block
+  std::size_t cells_;  // 0 when the range is not valid
+};
 
 template <typename T>
 void FreeShifted(T* handle, int nl) {
@@ -42,7 +56,7 @@
 
 template <typename T>
 T* AllocVector(int nl, int nh) {
-  T* v = AllocShifted<T>(nl, nh, true);
+  T* v = Level<T>(nl, nh).Alloc(true);
   if (v == nullptr) korvane::FailAllocation(kVectorFailure);
   return v;
 }
@@ -68,10 +82,16 @@
 
 template <typename T>
 T** AllocMatrix(int nrl, int nrh, int ncl, int nch, bool zeroed, const char* type) {
-  T** m = AllocShifted<T*>(nrl, nrh, true);
+  T** m = Level<T*>(nrl, nrh).Alloc(true);
   if (m == nullptr) korvane::FailMatrixAllocation(type, 1);
+  // Checked outside the loop, which an empty row range never enters.
+  const Level<T> columns(ncl, nch);
+  if (!columns.Valid()) {
+    FreeShifted(m, nrl);  // no row made yet
+    korvane::FailMatrixAllocation(type, 2);
+  }
   for (int i = nrl; i <= nrh; ++i) {
-    m[i] = AllocShifted<T>(ncl, nch, zeroed);
+    m[i] = columns.Alloc(zeroed);
     if (m[i] == nullptr) {
       FreeMatrix(m, nrl, nrh, ncl);  // a throwing caller would lose the rows already made
       korvane::FailMatrixAllocation(type, 2);
@@ -82,18 +102,17 @@
 
 template <typename T>
 T*** AllocArray3(int nrl, int nrh, int ncl, int nch, int ndl, int ndh, const char* type) {
-  T*** t = AllocShifted<T**>(nrl, nrh, true);
-  if (t == nullptr) korvane::FailMatrixAllocation(type, 1);
-  for (int i = nrl; i <= nrh; ++i) {
-    t[i] = AllocShifted<T*>(ncl, nch, true);
-    if (t[i] == nullptr) {
-      FreeArray3(t, nrl, nrh, ncl, nch, ndl);
-      korvane::FailMatrixAllocation(type, 2);
-    }
+  // The first two levels are a zeroed matrix of block handles, which reports its failures as steps 1 and 2.
+  T*** t = AllocMatrix<T*>(nrl, nrh, ncl, nch, true, type);
+  // Checked outside the loops, which an empty first or second range never enters.
+  const Level<T> cells(ndl, ndh);
+  if (!cells.Valid()) {
+    FreeMatrix(t, nrl, nrh, ncl);  // no cell block made yet
+    korvane::FailMatrixAllocation(type, 3);
   }
   for (int i = nrl; i <= nrh; ++i) {
     for (int j = ncl; j <= nch; ++j) {
-      t[i][j] = AllocShifted<T>(ndl, ndh, true);
+      t[i][j] = cells.Alloc(true);
       if (t[i][j] == nullptr) {
         FreeArray3(t, nrl, nrh, ncl, nch, ndl);
         korvane::FailMatrixAllocation(type, 3);
@@ -185,9 +204,11 @@
 namespace korvane {
 
 void FailMatrixAllocation(const char* type, int step) {
-  const std::string message =
-      "allocation failure " + std::to_string(step) + " in Alloc_Matrice_" + std::string(type) + "().";
-  FailAllocation(message.c_str());
+  // Formatted on the stack: with the heap exhausted, a std::string could throw std::bad_alloc instead of letting
+  // the failure be reported. The size is ample for the short type names in use; a longer text would be cut.
+  char message[128];
+  std::snprintf(message, sizeof(message), "allocation failure %d in Alloc_Matrice_%s().", step, type);
+  FailAllocation(message);
 }
 
 }  // namespace korvane
